The OpenGL stereo window reacts to mouse buttons and drags, but turning the wheel over it does nothing. The only mouse gesture that changes the zoom there is a drag with the right button, which is awkward for a quick step in or out.

Let the wheel zoom the picture: one notch forward enlarges it by the same step as the drag, one notch back shrinks it, and the middle of the window stays in place. Fine-grained wheels and touchpads must not race through zoom levels. The wheel should be ignored during a drag or the automatic scroll. The right-button drag must behave as it does now.

The window offers an `onWheel` callback that takes an integer delta, but `CreateOpenGlStereoWindow` assigns only the key, press, move and release handlers next to each other. A wheel turn over the picture therefore reaches no code of this viewer. Zooming with the mouse exists only in the `Drag::Zoom` branch of `MouseMove`, which steps `shell().zoomPercent`, recomputes both scroll positions, draws, and sends command 2176 to the frame.

The wheel needs exactly those actions, with a different starting point. The drag measures from `zoom0`, `scroll0X` and `scroll0Y`, recorded when the right button goes down, whereas a wheel turn has no press and has to measure from the current zoom and scroll. I therefore move the step and the scroll arithmetic into two small helpers. `SteppedZoom` gives the next percentage, and `ZoomTo` applies a zoom given the zoom and scroll to measure from. The drag passes its recorded values and the wheel passes the current ones, so the two gestures cannot drift apart.

I could instead have the wheel fake a right-button press, a one-pixel move and a release. That would overwrite `lastX` and `lastY`, and `MouseRelease` would also call `ActivateForKeys`, which has no purpose for a wheel turn. Copying the arithmetic into a new handler would work too, but it would leave two versions of the centring formula to maintain.

The formula already keeps the middle of the window in place, and it works from any base. Take a zoom of 200, a client width of 1000 and a horizontal scroll of 400. One notch forward gives 220, and the scroll becomes 220 * 400 / 200 - (1000 - 220 * 1000 / 200) / 2, which is 440 + 50 = 490. The middle of the window was at (400 + 500) / 200 = 4.5 in picture units of 100 pixels, and it is at (490 + 500) / 220 = 4.5 afterwards. Today the same notch leaves the zoom at 200 and the scroll at 400.

The size of the delta matters. An ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send many smaller values. If only the sign counted, eight events of 15 would take eight zoom steps, from 100 to over 200. I add the deltas up in a `wheelRest` member and take one step per full 120, so those eight events take the zoom from 100 to 110 once. A single delta of 240 takes two steps, from 100 to 110 and then 121, with one draw and one command. When the direction reverses, the remainder is dropped, so the new direction does not first have to cancel the old one.

At the small end the existing rounding carries over. From 9 percent, 9 * 110 / 100 is still 9, and the extra 1 added below 10 makes it 10, so enlarging never gets stuck. Shrinking stops at 1. The wheel takes its base as at least 1, as `MousePress` does for `zoom0`, because `ZoomTo` divides by it. There is no upper limit in the drag and I add none for the wheel.

While `scrolling` is set, the picture moves by itself and `MousePress` accepts only the left button, to stop it, so I ignore the wheel there. I also ignore it while `drag` is not `None`, since a zoom change in the middle of a drag would mix two gestures. The handler does not activate any window, because a wheel turn should not take the keyboard focus away from where it is.

A test should open the window, call its `onWheel` with 120 and expect 110 from 100, then call it with -120 and expect 100 again. It should also check that 60 alone changes nothing, that a second 60 completes the step, and that 60 followed by -60 leaves the zoom alone. A right-button drag upwards from 100 should still give 110 on its first move, with the same scroll values as before. I still have to check that the window passes the vertical wheel angle in Qt's usual units, which its integer parameter probably is.

@@ -131,6 +131,8 @@
   // Drags and the automatic scroll.
   enum class Drag { None, Scroll, Zoom } drag = Drag::None;
   int lastX = 0, lastY = 0, zoom0 = 100, scroll0X = 0, scroll0Y = 0;
+  // What the wheel turned since its last whole notch.
+  int wheelRest = 0;
   bool scrolling = false, vertical = false;
   ScrollSpeed speed;
   int direction = 1;
@@ -443,6 +445,24 @@
   v->frame->bus().Send(id);
 }
 
+// The zoom one mouse step larger or smaller than z.
+int SteppedZoom(int z, bool larger) {
+  if (!larger) return std::max(z * 100 / 110, 1);
+  z = z * 110 / 100;
+  return z < 10 ? z + 1 : z;
+}
+
+// Zooms to z, keeping in the middle of the window what was there at the zoom
+// and scroll given, and tells the frame.
+void ZoomTo(OpenGlViewer& v, int z, int fromZoom, int fromX, int fromY) {
+  shell().zoomPercent = z;
+  const OpenGlViewerState& g = openGlViewer();
+  view().viewScrollX = z * fromX / fromZoom - (g.clientWidth - z * g.clientWidth / fromZoom) / 2;
+  view().viewScrollY = z * fromY / fromZoom - (g.clientHeight - z * g.clientHeight / fromZoom) / 2;
+  Draw();
+  if (v.frame) v.frame->bus().Send(2176);
+}
+
 void MousePress(QMouseEvent* e) {
   OpenGlViewer* v = Viewer().get();
   if (v->scrolling) {
@@ -469,19 +489,7 @@
     view().viewScrollY += y - v->lastY;
     Draw();
   } else if (v->drag == OpenGlViewer::Drag::Zoom && y != v->lastY) {
-    int z = shell().zoomPercent;
-    if (y < v->lastY) {
-      z = z * 110 / 100;
-      if (z < 10) z += 1;
-    } else {
-      z = std::max(z * 100 / 110, 1);
-    }
-    shell().zoomPercent = z;
-    const OpenGlViewerState& g = openGlViewer();
-    view().viewScrollX = z * v->scroll0X / v->zoom0 - (g.clientWidth - z * g.clientWidth / v->zoom0) / 2;
-    view().viewScrollY = z * v->scroll0Y / v->zoom0 - (g.clientHeight - z * g.clientHeight / v->zoom0) / 2;
-    Draw();
-    if (v->frame) v->frame->bus().Send(2176);
+    ZoomTo(*v, SteppedZoom(shell().zoomPercent, y < v->lastY), v->zoom0, v->scroll0X, v->scroll0Y);
   }
   v->lastX = x;
   v->lastY = y;
@@ -492,6 +500,23 @@
   if (v->drag == OpenGlViewer::Drag::None) return;
   v->drag = OpenGlViewer::Drag::None;
   ActivateForKeys();
+}
+
+// The wheel zooms one step per notch, forward larger; the small turns of
+// touchpads and fine wheels add up to a notch first.
+void MouseWheel(int delta) {
+  OpenGlViewer* v = Viewer().get();
+  if (!v || v->scrolling || v->drag != OpenGlViewer::Drag::None) return;
+  if ((delta > 0 && v->wheelRest < 0) || (delta < 0 && v->wheelRest > 0)) v->wheelRest = 0;
+  v->wheelRest += delta;
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int steps = v->wheelRest / notch;
+  if (steps == 0) return;
+  v->wheelRest -= steps * notch;
+  const int from = std::max(shell().zoomPercent, 1);
+  int z = from;
+  for (int i = 0; i < std::abs(steps); ++i) z = SteppedZoom(z, steps > 0);
+  ZoomTo(*v, z, from, view().viewScrollX, view().viewScrollY);
 }
 
 // One axis of a quad: window pixels p0..p1 showing texture coordinates t0..t1.
@@ -636,6 +661,7 @@
   w.onMousePress = MousePress;
   w.onMouseMove = MouseMove;
   w.onMouseRelease = MouseRelease;
+  w.onWheel = MouseWheel;
   // Not inside the window's own event: closing destroys it.
   w.onCloseRequest = [] { QMetaObject::invokeMethod(qApp, [] { CloseByWindowManager(); }, Qt::QueuedConnection); };
   // The drawing process ended under the window: the window goes as with its
